After a lost session is regained, the warning about pictures changed meanwhile gives only the new value of each column, so the user cannot tell what was there before. With several editors it does not say who saved which picture. Long texts and long picture lists can also make the box too large to read.

Show the former value beside the new one, and name the editor at each picture when there is more than one. Keep long values to a short excerpt that still shows the difference, and count the remaining pictures once the list gets long. When the warning appears and what the regain returns stay the same.

RegainLostPictureEdit compares each kept row, asRead, with the freshly read and locked row, and it builds the warning while it walks through them. For every position that RowChangesSince returns, apart from the four stamp fields, it appends the column name, a colon and the display text of the field in the new row. The former value is never used, although asRead is at hand in the same loop.

That matters because the warning is the user's only chance to decide. Lost is cleared before the message appears, and the comment there says that the next OK writes without another regain. Someone who reads only the new value has to remember what the column held before in order to judge whether a colleague's work is about to be overwritten.

The second gap is attribution. The editors go into one list without duplicates and the pictures into another, and both are joined separately into text 9410. If one user changed the first picture and another user the second, the message names both users and both pictures, but not which belongs to which. The editor of each picture is known when its line is built and is then dropped from that line.

The third gap is size. Display texts go into the message whole, so a long description puts its full text there, possibly with its own line breaks, while the message uses a line break to separate pictures. There is also no upper bound on the picture lines. An edit of several hundred pictures, all changed by a batch run elsewhere, would produce several hundred lines.

I want to separate collecting from wording. The loop fills a small structure per changed picture, with its caption, its editor and its column texts, and one function turns the collection into the message at the end. Whether editors must be named per picture depends on how many there are in total, which is known only after the last row, so wording each line inside the loop cannot work without a second pass over finished strings.

The former value comes from the field at the same position in asRead. This is sound because RowChangesSince returns nothing for a row of another layout, so any position it yields is valid in both records. The kept rows belong to the running edit itself, not to the dialog, so they should still hold what was read under the lock. For a reference column the display text probably needs a lookup of the referenced record. That may cost one more read per changed reference, and a failure there lands in the same catch block as a failure on the new row does today.

For a short value the result is simple. If a column named title changes from "Hafen" to "Hafen Nord", the present message contains "title: Hafen Nord". The new one contains "title: Hafen → Hafen Nord". If the column is emptied, the present message shows the column name with nothing after the colon, whereas the new one shows a dash after the arrow, so a deletion becomes recognisable as such.

Long values need more care than cutting at a fixed length. Two descriptions of 200 characters that differ first at index 120 would give identical excerpts if both were cut after 60 characters, and the message would claim a change it does not show. So when either value is longer than 60 characters, both excerpts start 15 characters before the first difference, or at the beginning when no more than 15 characters precede it. In this example they start at index 105, cover 60 characters each, and carry an ellipsis on both sides.

Both texts are put on one line with simplified() first, so a value cannot break the one-line-per-picture layout. The consequence is that a change of whitespace alone leaves two equal texts. The same happens when the stored texts differ but their display is alike. In that case I show the single value, much as the message does now, instead of an arrow between two identical strings. The column still counts as changed, since that decision stays with RowChangesSince.

The editor is added in brackets behind the caption only when more than one name occurs. With a single editor the first argument of text 9410 already says it all, and repeating the name in every line would be noise. The fallback to text 9107 for a row without an editor stays, and it counts as one name like any other. The name is still that of whoever saved the row last, because the row holds nothing else.

For the picture list I describe 15 pictures and count the rest, using PictureCountCaption with an ellipsis as its caption. With 40 changed pictures the present message has 40 entries. The new one has 15 plus a line that begins "… (25" and ends with the language file's word for pictures. With 16 all are listed, since a counting line would take the same room as the sixteenth picture. Reusing that function means no new language text is needed, which I could not supply from this file alone.

I considered leaving out the value and listing just column names, which would solve the size problem cheaply. It would take away information the user has today, though, and make the decision harder. A detailed text pane in the message box would be another route, but it would need an interface from the message box code that I have no reason to assume exists.

The control flow must not move. An empty collection still returns true without a message, and a filled one still shows the warning and returns false. The kept rows are still replaced and Lost is still cleared before the warning. A refused lock still returns before anything is reported, so the next attempt compares with the old rows and reports every picture again. The save code in the picture form therefore gets the same answers as before.

A test should pin down the message through a changed short value, an emptied value, two long values that differ late, two editors against one, and 16 against 17 changed pictures, where 17 gives 15 lines and a count of 2. It should also check that a row whose only differences are stamp fields still gives true. Any existing test that compares the whole warning text would need checking, since that wording is the one thing that changes on purpose.

@@ -4,8 +4,8 @@
  * transaction and collects keys and rows; RunPictureEditDialog keeps the rows in a local record,
  * publishes it through the file-wide pointer RunningPictureEdit while the dialog runs, and commits
  * at the end. RegainLostPictureEdit works on that published record and compares freshly read rows
- * with the kept ones. PictureEditLost only reads it, so outside a running locked edit both return
- * false.
+ * with the kept ones; ShowMeanwhileChanges tells the user what differs. PictureEditLost only reads
+ * the published record, so outside a running locked edit both return false.
  */
 #include "pictures/PictureEditing.h"
 
@@ -22,6 +22,8 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPicturesLockedText = 369;
@@ -30,6 +32,13 @@
 constexpr int kEditLostWithWritesText = 9105;
 constexpr int kAnotherUserText = 9107;
 constexpr int kPicturesChangedMeanwhileText = 9410;
+
+// The report of changes made meanwhile has to fit a message box: the most characters it shows of
+// one value, how many of them stand before the first difference of two long values, and the
+// number of pictures it describes one by one before it only counts them.
+constexpr qsizetype kReportedValueLength = 60;
+constexpr qsizetype kReportedValueContext = 15;
+constexpr std::size_t kReportedPictures = 15;
 
 // The picture edit whose dialog runs now, with its rows as this session last read them locked.
 struct ZRunningPictureEdit
@@ -61,6 +70,90 @@
         }
     }
     DataBase->CommitTransaction();
+}
+
+// One picture another session changed while the locks were gone.
+struct ZMeanwhileChange
+{
+    QString Caption;
+    QString Editor; // who saved it last
+    QStringList Columns; // as ChangedColumnTexts gives them
+};
+
+// The piece of the value that begins at start, with an ellipsis on each side where something was
+// left out; a dash for an empty value.
+QString ValueExcerpt(const QString &value, qsizetype start)
+{
+    if (value.isEmpty())
+        return QStringLiteral("\u2013");
+    QString excerpt = value.mid(start, kReportedValueLength);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("\u2026"));
+    if (start + kReportedValueLength < value.size())
+        excerpt.append(QStringLiteral("\u2026"));
+    return excerpt;
+}
+
+// The former and the current value with an arrow between them, each on one line.
+QString ChangedValueText(const ZField &formerField, const ZField &currentField)
+{
+    const QString former = formerField.AsDisplayText().simplified();
+    const QString current = currentField.AsDisplayText().simplified();
+    // Stored texts may differ where the display does not, as by a line break.
+    if (former == current)
+        return ValueExcerpt(current, 0);
+    // Two long texts often differ only far behind their beginning; both excerpts start shortly
+    // before that place, or they would look the same.
+    qsizetype start = 0;
+    if (former.size() > kReportedValueLength || current.size() > kReportedValueLength) {
+        const auto difference = std::mismatch(former.cbegin(), former.cend(), current.cbegin(), current.cend());
+        const qsizetype common = difference.first - former.cbegin();
+        if (common > kReportedValueContext)
+            start = common - kReportedValueContext;
+    }
+    return ValueExcerpt(former, start) + QStringLiteral(" \u2192 ") + ValueExcerpt(current, start);
+}
+
+// "column: former value, arrow, current value" for each column another session has changed since
+// asRead was read; row is the same row read again.
+QStringList ChangedColumnTexts(const ZDataRecord &asRead, const ZDataRecord &row)
+{
+    QStringList columns;
+    for (const int i : asRead.RowChangesSince(row)) {
+        const ZField *field = row.GetFields().GetField(i);
+        // A stamp says only that someone saved, not what.
+        if (field->Id() == FieldIdUpdated || field->Id() == FieldIdCreated || field->Id() == FieldIdCreator
+            || field->Id() == FieldIdEditor)
+            continue;
+        columns.append(field->ColumnName() + QStringLiteral(": ")
+                       + ChangedValueText(*asRead.GetFields().GetField(i), *field));
+    }
+    return columns;
+}
+
+// The warning that names the editors and, a line each, the pictures they changed.
+void ShowMeanwhileChanges(const std::vector<ZMeanwhileChange> &changes)
+{
+    QStringList editors;
+    for (const ZMeanwhileChange &change : changes) {
+        if (!editors.contains(change.Editor))
+            editors.append(change.Editor);
+    }
+    // A single picture over the limit is described too: the line counting it would be as long.
+    const std::size_t described = changes.size() > kReportedPictures + 1 ? kReportedPictures : changes.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < described; ++i) {
+        const ZMeanwhileChange &change = changes[i];
+        QString line = change.Caption;
+        // One editor alone is named by the message itself.
+        if (editors.size() > 1)
+            line += QStringLiteral(" [") + change.Editor + QLatin1Char(']');
+        lines.append(line + QStringLiteral(" (") + change.Columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    if (described < changes.size())
+        lines.append(PictureCountCaption(QStringLiteral("\u2026"), int(changes.size() - described)));
+    ShowWarningMessage(
+        FormatLangText(kPicturesChangedMeanwhileText, {editors.join(QStringLiteral(", ")), lines.join(QLatin1Char('\n'))}));
 }
 
 } // namespace
@@ -201,8 +294,7 @@
             ShowErrorMessage(GetLangText(kEditLostWithWritesText));
             return false;
         }
-        QStringList editors;
-        QStringList changes;
+        std::vector<ZMeanwhileChange> changes;
         std::vector<std::unique_ptr<ZDataRecord>> current;
         // Fresh rows are gathered aside and replace edit.Rows only after the loop, so a lock
         // refused halfway leaves the old rows as the basis of comparison for the next try.
@@ -213,22 +305,11 @@
                 continue;
             if (!TryLockForEdit(*row))
                 return false;
-            QStringList columns;
-            for (const int i : asRead->RowChangesSince(*row)) {
-                const ZField *field = row->GetFields().GetField(i);
-                // A stamp says only that someone saved, not what.
-                if (field->Id() == FieldIdUpdated || field->Id() == FieldIdCreated || field->Id() == FieldIdCreator
-                    || field->Id() == FieldIdEditor)
-                    continue;
-                columns.append(field->ColumnName() + QStringLiteral(": ") + field->AsDisplayText());
-            }
+            const QStringList columns = ChangedColumnTexts(*asRead, *row);
             if (!columns.isEmpty()) {
                 const QString editor = TextOf(*row, FieldIdEditor).trimmed();
                 const QString who = editor.isEmpty() ? GetLangText(kAnotherUserText) : editor;
-                if (!editors.contains(who))
-                    editors.append(who);
-                changes.append(TextOf(*row, FieldIdCaption) + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-                               + QLatin1Char(')'));
+                changes.push_back({TextOf(*row, FieldIdCaption), who, columns});
             }
             current.push_back(std::move(row));
         }
@@ -236,10 +317,9 @@
         // Cleared before the changes are reported: the false below only stops this save, and the
         // next OK writes without another regain, the user having seen the message.
         edit.Lost = false;
-        if (changes.isEmpty())
+        if (changes.empty())
             return true;
-        ShowWarningMessage(
-            FormatLangText(kPicturesChangedMeanwhileText, {editors.join(QStringLiteral(", ")), changes.join(QLatin1Char('\n'))}));
+        ShowMeanwhileChanges(changes);
         return false;
     } catch (const std::exception &error) {
         ShowErrorMessage(QString::fromUtf8(error.what()));
